The delayed-call tests only move the game clock forward frame by frame; none of them stops it. The game stops it when an advertisement covers the screen, when the app goes to the background and when the time scale is zero. A delayed call that fires during such a stop, is lost, or rushes to catch up afterwards would go unnoticed. Please cover one-time and repeating calls across all three kinds of stop, including calls set or cancelled during a stop, calls set by other calls, and calls of a hidden, disabled component. Existing expectations must stay as they are.

Delayed calls are declared in Component.h as running in scaled game time. World offers three ways to hold that time still while frames go on: setPaused, setSuspended and setTimeScale(0). The tests in the places I intend to touch never use any of them. They make a world, schedule calls and run tw.step with some number of frames, and the clock moves by the same amount on every frame.

That leaves a real gap, because a stop is where a scheduler of this kind can go wrong without any symptom elsewhere. If due times followed real time, a pause would make calls fire early or in a burst on resume. If resuming restarted the waits, calls would come late. The drift test already uses one time scale other than 1, namely 0.5, but that scale stays fixed for the whole case, so it says nothing about a stop and a resume.

The first obstacle is CallLog. Its note function records Time::frameCount() as it is. Suppose a call is set for 0.5 s and the clock stops after 29 frames for 60 frames. World describes frameCount as the number of frames run so far, so stopped frames probably count. The call would then be logged on frame 90 instead of 30, and each expectation would have to carry the length of the stop.

I prefer the log to leave stopped frames out of its numbers. CallLog gets a stoppedFrames counter, and note subtracts it from the frame count. In the example above, the call is logged as 30 again, which is the number that an uninterrupted run gives. The numbers then mean frames on which the clock moved. With no stop the counter is 0, so the recorded values are the same as today.

The stop itself belongs in the same struct, because it has to keep that counter right. A standStill function takes the world, the kind of stop and a number of frames. It stops the clock, runs the frames, checks that the log has not changed, and sets the clock going again. I measure the passed frames as the difference of tw->frameCount() before and after, rather than adding the requested number. That way the tests do not depend on whether a paused frame is counted.

The alternative is to log game time through gameTimeNanos and compare nanoseconds. It would also be independent of stops, but the existing expectations of when a call runs are frame numbers, such as 6, 12 and 7 for the nested calls. I would have to convert those or keep two logs side by side. Corrected frame numbers let me put a stop into an existing test and leave its expected values untouched, which is also the strongest statement: a stop makes no difference.

The three kinds of stop go into a small enum. Pausing and suspending are separate flags on World, and a zero time scale is a third path, so one working path does not prove the others. standStill remembers timeScale() before it stops and puts that value back afterwards. This matters for the drift case that runs at 0.5, because resuming at 1 would change its clock and make the expected frames wrong.

In the drift test, the case struct gains the kind of stop and its length in frames, with a default length of 0, so the five present rows keep their meaning. Four further rows stop the clock half way, and between them they use all three kinds. With six values in some rows, the inline list in the loop header becomes too wide, so I move the rows into a cases vector. The trace message also names the stop, since otherwise two rows with the same delay and period would look alike in a failure.

Take the row with delay 0.25, period 0.025 and 600 frames, paused for 7 frames after frame 300. A frame is 16,666,667 ns. The call due at 5.0 s runs on frame 300, and the next one, due at 5.025 s, runs on frame 302. With the raw count, the second would be logged as 309 if paused frames are counted. With the stopped frames left out it is 302, so the expected list holds for this row without any special handling.

Two existing tests get a stop in the middle. In the test where calls schedule calls, I stop after frame 8, when "first" has run on frame 6 and "second" is waiting for frame 12. In the hiding test, the run of 50 frames is split into 25 and 25 with a pause between them, so a hidden object with a disabled component goes through the pause with both calls pending. The total of moving frames stays 60 in both tests, so their expectations remain valid.

A separate test covers what someone can do during a stop. It sets "once" and "dropped" for 0.5 s and "tick" every 0.25 s, then stops the clock after 29 frames, one frame before "once" is due. That is the tightest place, because a single frame of leaked time would fire the call. During the stop it checks that "once" and "tick" are still pending, cancels "dropped", and schedules another call with a delay of 0.1 s.

The expected numbers follow from the frame length. One frame after the resume, "once" runs on frame 30. The call set during the stop counts its delay from the frozen clock at frame 29. Six frames cover 100,000,002 ns, just over 0.1 s, so it runs on frame 35. A second stop follows directly after frame 30, to show that stops do not add up. Fifteen more frames then bring "tick" to 15, 30 and 45, and "dropped" never runs.

For actions during the stop, standStill accepts an optional function. It runs after the first batch of stopped frames, and the same number of frames follows it. The second batch is needed, because a call scheduled during the stop must be shown to wait through further stopped frames. The check that the log is unchanged comes after both batches and before the clock is released, so a call that fires during a stop is reported there.

I leave out one question on purpose: whether a call with zero delay, set during a stop, runs before the resume. With a zero time scale it is already due on the frozen clock, while a paused world runs no component, so the three stops may well differ. What the scheduler does there still has to be checked, and a test should not settle it by accident. The calls I use all have a due time later than the stopped clock.

The comment at the head of the file lists what the tests cover, so it should mention the stopped clock, and the comment on CallLog has to say that its numbers leave stopped frames out. No check is removed or weakened. The work stays inside the tests, and it relies only on public World calls whose declared behaviour is that pausing, suspending or a zero scale holds waits still.

@@ -1,5 +1,6 @@
 // Delayed calls of a component: once after a delay, repeating with a period, cancelled by name or
-// all at once, and living through hiding and disabling until their component is destroyed.
+// all at once, waiting while the game clock stands still, and living through hiding and disabling
+// until their component is destroyed.
 #include "engine/core/Component.h"
 
 #include "tests/engine/core/CoreTestSupport.h"
@@ -10,11 +11,35 @@
 using core_test::Host;
 using testing_support::TestWorld;
 
-/// Frames on which each named call ran.
+/// The ways the game clock stops while frames go on.
+enum class Stop { Pause, Suspend, ZeroScale };
+
+/// Frames on which each named call ran, numbered without the frames spent in standStill.
 struct CallLog {
     std::map<std::string, std::vector<int64_t>> frames;
+    int64_t stoppedFrames = 0; ///< frames spent in standStill so far
     std::function<void()> note(const std::string& name) {
-        return [this, name] { frames[name].push_back(Time::frameCount()); };
+        return [this, name] { frames[name].push_back(Time::frameCount() - stoppedFrames); };
+    }
+    /// Stops the clock, runs `count` frames, expects that no call ran, and sets the clock going
+    /// again. `meanwhile`, when given, runs after those frames and `count` more follow it.
+    void standStill(TestWorld& tw, Stop stop, int count, const std::function<void()>& meanwhile = {}) {
+        const auto before = frames;
+        const int64_t firstFrame = tw->frameCount();
+        const float scale = tw->timeScale();
+        tw->setPaused(stop == Stop::Pause);
+        tw->setSuspended(stop == Stop::Suspend);
+        tw->setTimeScale(stop == Stop::ZeroScale ? 0.0f : scale);
+        tw.step(count);
+        if (meanwhile) {
+            meanwhile();
+            tw.step(count);
+        }
+        EXPECT_EQ(frames, before) << "a call ran while the clock stood still";
+        tw->setPaused(false);
+        tw->setSuspended(false);
+        tw->setTimeScale(scale);
+        stoppedFrames += tw->frameCount() - firstFrame;
     }
 };
 
@@ -57,14 +82,25 @@
         float period;
         float scale;
         int frames;
+        Stop stop = Stop::Pause;
+        int stopFrames = 0; ///< how long the clock stands still half way
     };
     // Periods that are not whole frames are where a clock restarted at each call falls behind.
-    for (auto [delay, period, scale, frames] : {Case{0.25f, 0.025f, 1.0f, 600},
-                                                {0.0f, 0.04f, 1.0f, 3600},
-                                                {1.0f, 1.0f, 1.0f, 6000},
-                                                {0.1f, 0.025f, 0.5f, 1200},
-                                                {0.3f, 0.7f, 1.0f, 2000}}) {
-        SCOPED_TRACE(testing::Message() << "delay " << delay << " period " << period << " scale " << scale);
+    const std::vector<Case> cases = {
+        {0.25f, 0.025f, 1.0f, 600},
+        {0.0f, 0.04f, 1.0f, 3600},
+        {1.0f, 1.0f, 1.0f, 6000},
+        {0.1f, 0.025f, 0.5f, 1200},
+        {0.3f, 0.7f, 1.0f, 2000},
+        // A stop half way neither loses calls nor makes them catch up.
+        {0.25f, 0.025f, 1.0f, 600, Stop::Pause, 7},
+        {0.0f, 0.04f, 1.0f, 3600, Stop::Suspend, 100},
+        {0.1f, 0.025f, 0.5f, 1200, Stop::ZeroScale, 50},
+        {0.3f, 0.7f, 1.0f, 2000, Stop::Pause, 500},
+    };
+    for (const auto& [delay, period, scale, frames, stop, stopFrames] : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " period " << period << " scale " << scale
+                                        << " stop " << int(stop) << " for " << stopFrames);
         TestWorld tw;
         tw->setTimeScale(scale);
         CallLog calls;
@@ -83,7 +119,9 @@
             }
             expected.push_back(frame);
         }
-        tw.step(frames);
+        tw.step(frames / 2);
+        calls.standStill(tw, stop, stopFrames);
+        tw.step(frames - frames / 2);
         EXPECT_EQ(calls.frames["tick"], expected);
         EXPECT_TRUE(h->isInvoking("tick"));
     }
@@ -142,7 +180,9 @@
     // A call that cancels another one due in the same frame, and one that cancels everything later.
     h->invoke("killer", 0.5f, [&] { h->cancelInvoke("victim"); });
     h->invoke("victim", 0.5f, calls.note("victim"));
-    tw.step(60);
+    tw.step(8);
+    calls.standStill(tw, Stop::ZeroScale, 20); // "second" is set and waiting
+    tw.step(52);
     EXPECT_EQ(calls.frames["first"], std::vector<int64_t>{6});
     EXPECT_EQ(calls.frames["second"], std::vector<int64_t>{12});
     EXPECT_EQ(calls.frames["at once"], std::vector<int64_t>{7});
@@ -171,7 +211,9 @@
     o->setActive(false);
     h->setEnabled(false);
     EXPECT_TRUE(h->isInvoking("hidden"));
-    tw.step(50);
+    tw.step(25);
+    calls.standStill(tw, Stop::Pause, 30); // hidden, disabled and paused together
+    tw.step(25);
     EXPECT_EQ(calls.frames["hidden"], std::vector<int64_t>{60});
     EXPECT_EQ(calls.frames["disabled"], (std::vector<int64_t>{30, 60}));
 
@@ -195,6 +237,39 @@
     tw->destroy(gone);
     tw.step(60);
     EXPECT_EQ(calls.frames["gone"].size(), 1u);
+}
+
+TEST(DelayedCallTest, CallsWaitWhileTheClockStandsStill) {
+    for (Stop stop : {Stop::Pause, Stop::Suspend, Stop::ZeroScale}) {
+        SCOPED_TRACE(testing::Message() << "stop " << int(stop));
+        TestWorld tw;
+        CallLog calls;
+        auto* h = tw.make("h")->addComponent<Host>();
+        h->invoke("once", 0.5f, calls.note("once"));
+        h->invoke("dropped", 0.5f, calls.note("dropped"));
+        h->invokeRepeating("tick", 0.25f, 0.25f, calls.note("tick"));
+        tw.step(29); // one frame before "once" is due
+        calls.standStill(tw, stop, 60, [&] {
+            EXPECT_TRUE(h->isInvoking("once"));
+            EXPECT_TRUE(h->isInvoking("tick"));
+            h->cancelInvoke("dropped");
+            EXPECT_FALSE(h->isInvoking("dropped"));
+            // Its delay counts from the clock as it stands.
+            h->invoke("set meanwhile", 0.1f, calls.note("set meanwhile"));
+        });
+        EXPECT_TRUE(h->isInvoking("set meanwhile"));
+        tw.step();
+        EXPECT_EQ(calls.frames["once"], std::vector<int64_t>{30});
+
+        // A second stop right after the first adds nothing either.
+        calls.standStill(tw, stop, 60);
+        tw.step(15);
+        EXPECT_EQ(calls.frames["once"], std::vector<int64_t>{30});
+        EXPECT_EQ(calls.frames["set meanwhile"], std::vector<int64_t>{35});
+        EXPECT_EQ(calls.frames["tick"], (std::vector<int64_t>{15, 30, 45}));
+        EXPECT_TRUE(calls.frames["dropped"].empty());
+        EXPECT_TRUE(h->isInvoking("tick"));
+    }
 }
 
 TEST(DelayedCallTest, CallsRunInDueOrderAndTiesInTheOrderTheyWereSet) {
